When the in-place comparison in WarmPassesAllocateNothingAndMayRunInPlace fails, it prints little more than a class name. It should also show where the two images first disagree, and failures in that loop should tell the general-mode layer from the others, so the faulty pass can be found.

The loop runs the same checks for vectorL, generalL and poolL. Its in-place check is EXPECT_TRUE( bothL == expectedL ), with netL->classId().name() as the only extra text. A failure therefore says that the comparison is false and names a class. It gives neither a position nor the values. vectorL and generalL are probably objects of the same class that differ only in kernel mode, so the class name cannot tell which of the two sums is wrong.

I want a small helper beside the other helpers that describes the first disagreement as text. vin_Int8Image equality covers width, height, exponent and elements, so the helper looks at the same things. It handles the size first, because the element loop must not read outside the smaller image. The exponent comes next, because a wrong one affects the meaning of every element. The elements follow row by row. I keep EXPECT_TRUE on the image equality, so what passes and what fails does not change. Comparing each element with its own EXPECT_EQ would flood the output when a whole row is wrong.

For the kernel mode I prefer a SCOPED_TRACE at the top of the loop body to another streamed suffix, because it then accompanies any failure in that iteration. It sits before the first pass, so it is set up before anything later in the body is measured. Comparing netL with &generalL is enough to choose the text.

Suppose the pass of generalL into its own input leaves 12 at column 3, row 1, where expectedL holds -4. Today the message ends with the class name. With the change the class name is followed by ": value 12 at (3,1), expected -4", and the trace says "general kernel mode". If only the exponents differ, say 0 against -6, the text is "exponent 0, expected -6". The streamed text is built only when the expectation fails, so a passing run does not call the helper.

@@ -100,6 +100,21 @@
     for( int32 kL = 0; kL < kernelsA; ++kL ) layerL.weightImageArrE[ kL ] = randomInt8( randomA, bundleA * kernelA.wE, kernelA.hE, -9 );
     layerL.deriveValues();
     return layerL;
+}
+
+// Says where two images first differ, for the message of a failed comparison: the size, the
+// exponent or the first element in row order.
+std::string firstDifference( const vin_Int8Image& gotA, const vin_Int8Image& expectedA )
+{
+    if( gotA.width() != expectedA.width() || gotA.height() != expectedA.height() ) return "the sizes differ";
+    if( gotA.expE != expectedA.expE )
+        return "exponent " + std::to_string( gotA.expE ) + ", expected " + std::to_string( expectedA.expE );
+    for( int32 yL = 0; yL < gotA.height(); ++yL )
+        for( int32 xL = 0; xL < gotA.width(); ++xL )
+            if( gotA.row( yL )[ xL ] != expectedA.row( yL )[ xL ] )
+                return "value " + std::to_string( gotA.row( yL )[ xL ] ) + " at (" + std::to_string( xL ) + "," +
+                       std::to_string( yL ) + "), expected " + std::to_string( expectedA.row( yL )[ xL ] );
+    return "no difference";
 }
 
 // Kept without the leading "ert_Error ", which the comparison adds. Calls to map are expected to
@@ -398,6 +413,8 @@
     for( const vin_Int8Net* netL : { static_cast< const vin_Int8Net* >( &vectorL ), static_cast< const vin_Int8Net* >( &generalL ),
                                      static_cast< const vin_Int8Net* >( &poolL ) } )
     {
+        // The class name alone does not tell generalL from vectorL.
+        SCOPED_TRACE( netL == &generalL ? "general kernel mode" : "derived kernel mode" );
         vin_Int8Image outL = filled( netL->rArea().wE, netL->rArea().hE, 0 );
         netL->map( inL, outL, stackL );
         // Counted after a first pass, which may still fill the stack. The output already has its
@@ -415,7 +432,7 @@
         // would change later sums.
         netL->fwdMap( vin_Offset(), vin_Offset( 0, 1 ), bothL, expectedL, stackL );
         netL->fwdMap( vin_Offset(), vin_Offset( 0, 1 ), bothL, bothL, stackL );
-        EXPECT_TRUE( bothL == expectedL ) << netL->classId().name();
+        EXPECT_TRUE( bothL == expectedL ) << netL->classId().name() << ": " << firstDifference( bothL, expectedL );
     }
     EXPECT_EQ( stackL.size(), 0 );
 }
